The random-scene comparison in the collision event tests is hard to act on when it fails. It compares two long logs of record names, so the message rarely reaches the line where they part. It also gives no hint of the scene's tables, where the actors stood, or what the scene did after each record. A difference in an actor's place goes unnoticed unless it later changes an event.

We want a failure to show where the two runs part, with the context needed to understand it, and actor places compared too. The scenes themselves must stay the same.

The random-scene test plays each of 60 seeds twice, once testing every pair and once with the broad phase on, and asserts that the two logs are equal. `playScene` builds that log from a heading per frame and whatever `ran()` holds after `ProcessCollisions`. That is a sound equality check. My concern is what it tells the person who has to fix a failure.

The assertion is `ASSERT_EQ` on two vectors of strings. GoogleTest prints at most 32 elements of a container, and a scene has 12 frames, so a difference in a later frame probably falls outside the printed part. The message then shows two beginnings that look alike, plus the seed. Whoever reads it has to add their own output before they even know which frame to look at.

Even the differing line on its own would say little. A line such as `A.0:A1/B.2` names the actors and the record tag, but not whether that record has a side code or the once-per-contact flag. It also leaves out where the two actors stand. The action that `onRun()` takes after each record is chosen by `pick(17)` and left no trace; the lambda even discards its `tag` explicitly.

There is also a gap in what is compared. One of the actions calls `GetCollisionNormal` with `MOVE_BOTH_ACTORS`, and the places it computes appear in no log line. If the two runs placed an actor differently, the test would notice only when that difference changed a later event. In the last frame there is hardly any later event left to change.

So I want the play of a scene to be a small structure instead of a bare log. `ScenePlay` holds one line per table, the lines of the play, and the number of records that ran. The play lines are a heading per frame, every actor's state as the pass begins, then each record with what the scene did after it. A closing list after the last frame catches differences that only the final pass causes.

The recording stand-in pushes its line into `ran()` before it calls `onRun()`, so the lambda can extend the line that was just noted. I take that line's index at the start of the lambda instead of using `ran().back()` at the end. The text then lands on the right line even if one of the scene's actions were to note another record in between.

Take a record `A.0:A1/B.2` with A.0 at (40, 52) and B.2 at (44, 61), where the action is case 1 and the two `pick(9)` calls give 5 for x and 3 for y. Today the log holds only `A.0:A1/B.2`, although B.2 has just moved to (45, 60). With the new lines it reads `A.0:A1/B.2 nudge: A.0 at (40, 52); B.2 at (45, 60)`. If one run had put B.2 at (45, 61) instead, the plays would part at exactly this line, whereas today the two lines would be equal.

The state text has to stay passive. It reads the clone name, the record's `x` and `y`, two flags and the image's `Visible()`, and nothing else. I deliberately leave out width and height: asking an actor for its extent may bring the image's transform up to date. The resize action exists precisely because no walk follows it, so a size in the log could hide the very bug that action is there to find.

The scenes must also remain the ones the seeds give today, so the order of calls to the generator matters. Moving the `pick(3)` that chooses a finish record into `ends`, and the inherited name into `inherited`, keeps each draw in its present place. I do not pull the side and once arguments of `hit` out into variables, because the evaluation order of function arguments is unspecified and a fixed order could shift every draw after it. Instead `recordText` reads them back from bytes 70 and 71 of the finished record, which is where `hit` writes them.

For the comparison itself, `samePlay` returns a `testing::AssertionResult`. It walks both plays together, remembers the last frame heading it passed, and stops at the first unequal line. The failure message gives the tables, the common lines from that heading onwards, and the next line of each run. When one play is simply shorter, its line reads `(no more lines)`. A `SCOPED_TRACE` or a per-line `EXPECT_EQ` loop would be shorter to write, but after the first difference everything usually diverges, and hundreds of follow-on failures help nobody.

I considered comparing the in-collision set after every frame as well. The contacts header defines a pair's membership by the actor's last test of the other, and the two modes intentionally differ in which pairs they test. Requiring identical sets would therefore demand more than the broad phase promises, which is the same events in the same order. I leave contacts out.

The final `EXPECT_GT` needs care, because it guards against scenes that fire nothing. Today it sums `all.size()`, which includes the frame headings: 60 seeds times 12 frames make 720 headings, so passing the bound of 2160 means more than 1440 records ran. If I kept summing lines, the new actor states would satisfy the bound on their own and the guard would be worthless. Counting only records against `60u * 12 * 2`, which is 1440, keeps the check exactly as strict as it is now.

The reporting code runs its failure branch only when something is broken, so it needs a test of its own. A small hand-written play with two frames pins it down: equal plays pass, and a changed last line gives a message with the table, frame 1 only, and both versions of the line. A play that loses its last line must say so. Checking the full message in the changed-line case also proves that frame 0 is left out, which is the point of remembering the heading.

The cost is modest. Each frame adds one short string per actor, and each record line grows by two states, which is small beside the collision passes themselves. The assertion for a seed still stops the test at the first scene that differs, and it still names the seed, so that scene can be replayed on its own.

@@ -5,6 +5,7 @@
 #include "tests/runtime/collision_fixture.h"
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 using namespace collisiontest;
 using Log = std::vector<std::string>;
@@ -263,40 +264,103 @@
 
 namespace {
 
+// What one play of a random scene leaves to compare and to show.
+struct ScenePlay {
+    Log tables;  // the scene's tables, a line each
+    // Per frame a heading, the actors as the pass begins, and each record
+    // that ran with what the scene did after it; the actors again at the end.
+    Log lines;
+    size_t events = 0;  // the records that ran
+};
+
+// An actor's place and what keeps it out of collisions. Asks for no size:
+// that could bring a resized image up to date before the pass does.
+std::string stateOf(Actor* a)
+{
+    std::ostringstream s;
+    s.precision(10);
+    s << a->CloneName() << " at (" << a->vars->x << ", " << a->vars->y << ")";
+    if (!a->Has(ACTOR_ALIVE)) s << " not alive";
+    if (!a->Has(ACTOR_COLLISION_ENABLED)) s << " collisions off";
+    if (a->GetImage()->Visible() == 0) s << " hidden";
+    return s.str();
+}
+
+// A record of a scene's table, its side and once flag read where hit()
+// writes them.
+std::string recordText(const std::string& other, const std::string& tag, const testdata::RecordImage& record)
+{
+    std::string text = tag + " on " + other;
+    if (record.bytes[70]) text += " side " + std::to_string(int(record.bytes[70]));
+    if (record.bytes[71]) text += " once";
+    return text;
+}
+
+// Whether two plays of one scene gave the same lines. If not, the message
+// holds the tables, the frame up to where the plays part, and the next line
+// of each.
+testing::AssertionResult samePlay(const ScenePlay& all, const ScenePlay& broad)
+{
+    const size_t shorter = std::min(all.lines.size(), broad.lines.size());
+    size_t at = 0, heading = 0;
+    for (; at < shorter && all.lines[at] == broad.lines[at]; ++at)
+        if (all.lines[at].compare(0, 6, "frame ") == 0) heading = at;
+    if (at == all.lines.size() && at == broad.lines.size()) return testing::AssertionSuccess();
+    const auto next = [at](const Log& lines) { return at < lines.size() ? lines[at] : std::string("(no more lines)"); };
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& table : all.tables) result << "\n" << table;
+    for (size_t i = heading; i < at; ++i) result << "\n  " << all.lines[i];
+    result << "\nevery pair: " << next(all.lines) << "\nbroad phase: " << next(broad.lines);
+    return result;
+}
+
 // One random scene played for some frames: actors of three names with
 // random boxes and tables, whose actions move, resize, hide, end, disable,
-// create, destroy and push apart actors. The log of every record that ran, frame by
-// frame.
+// create, destroy and push apart actors.
 using MakeActor = std::function<Actor*(const char*, double, double, int, int)>;
 
-Log playScene(unsigned seed, bool broad, const MakeActor& make)
-{
+ScenePlay playScene(unsigned seed, bool broad, const MakeActor& make)
+{
+    ScenePlay play;
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     const char* names[] = {"A", "B", "C"};
     for (const char* name : names) {
         std::vector<testdata::RecordImage> records;
+        std::string text;
         for (int r = 0, n = 1 + pick(4); r < n; ++r) {
             const std::string other = pick(4) == 0 ? "Any Actor" : names[pick(3)];
-            const std::string tag = std::string(name) + std::to_string(r);
-            if (pick(3) == 0)
-                records.push_back(finish(other, tag + "f"));
+            const bool ends = pick(3) == 0;
+            const std::string tag = std::string(name) + std::to_string(r) + (ends ? "f" : "");
+            if (ends)
+                records.push_back(finish(other, tag));
             else
                 records.push_back(hit(other, tag, pick(3) == 0 ? 1 + pick(6) : 0, pick(3) == 0));
+            text += (r ? "; " : " ") + recordText(other, tag, records.back());
         }
-        loadTable(name, pick(3) == 0 ? names[pick(3)] : "", records);
+        const std::string inherited = pick(3) == 0 ? names[pick(3)] : "";
+        loadTable(name, inherited, records);
+        play.tables.push_back(name + (inherited.empty() ? inherited : " inherits " + inherited) + ":" + text);
     }
     std::vector<Actor*> actors;
     for (int i = 0; i < 24; ++i)
         actors.push_back(make(names[pick(3)], pick(200), pick(200), 4 + pick(40), 4 + pick(40)));
-    Log log;
-    onRun() = [&](Actor* event, Actor* collide, const std::string& tag) {
-        switch (pick(17)) {
+    // What the cases below do, for the play's lines.
+    const char* deeds[] = {"jump",        "nudge",  "not alive",    "collisions off", "create",
+                           "out of view", "resize", "show or hide", "delete",         "push apart"};
+    onRun() = [&](Actor* event, Actor* collide, const std::string&) {
+        const size_t line = ran().size() - 1;  // the record just noted
+        const int deed = pick(17);
+        std::string did = deed < 10 ? deeds[deed] : "nothing";
+        switch (deed) {
         case 0: event->SetPos(pick(200), pick(200)); break;
         case 1: collide->SetPos(collide->vars->x + pick(9) - 4, collide->vars->y + pick(9) - 4); break;
         case 2: collide->Set(ACTOR_ALIVE, false); break;
         case 3: collide->SetCollisionState(false); break;
-        case 4: actors.push_back(make(names[pick(3)], pick(200), pick(200), 4 + pick(30), 4 + pick(30))); break;
+        case 4:
+            actors.push_back(make(names[pick(3)], pick(200), pick(200), 4 + pick(30), 4 + pick(30)));
+            did += " " + stateOf(actors.back());
+            break;
         case 5: actorRegistry().LeaveVision(collide); break;
         case 6: event->GetImage()->SetSize(4 + pick(40), 4 + pick(40)); break;  // no move: no walk follows
         case 7: collide->GetImage()->SetVisible(collide->GetImage()->Visible() ? 0 : 1); break;
@@ -304,35 +368,62 @@
             // Another actor than the two the dispatch still holds.
             const size_t at = size_t(pick(int(actors.size())));
             if (actors[at] != event && actors[at] != collide) {
+                did += std::string(" ") + actors[at]->CloneName();
                 delete actors[at];
                 actors.erase(actors.begin() + long(at));
+            } else {
+                did = "nothing";
             }
             break;
         }
         case 9: GetCollisionNormal(event, collide, MOVE_BOTH_ACTORS, false); break;  // their contact ends
         default: break;
         }
-        (void)tag;
+        ran()[line] += " " + did + ": " + stateOf(event) + "; " + stateOf(collide);
+    };
+    const auto noteActors = [&](const std::string& heading) {
+        play.lines.push_back(heading);
+        for (Actor* a : actors) play.lines.push_back(stateOf(a));
     };
     setCollisionBroadPhase(broad);
     for (int frame = 0; frame < 12; ++frame) {
         for (Actor* a : actors)
             if (pick(2)) a->SetPos(a->vars->x + pick(11) - 5, a->vars->y + pick(11) - 5);
-        log.push_back("frame " + std::to_string(frame));
+        noteActors("frame " + std::to_string(frame));
         ProcessCollisions();
-        for (const std::string& line : ran()) log.push_back(line);
+        for (const std::string& line : ran()) play.lines.push_back(line);
+        play.events += ran().size();
         ran().clear();
     }
+    noteActors("end");
     setCollisionBroadPhase(true);
     onRun() = nullptr;
     for (Actor* a : actors) delete a;
     Action::DeleteAll();
     clearInCollision();
     actorRegistry().ResetCloneCounters();
-    return log;
+    return play;
 }
 
 }  // namespace
+
+TEST(SamePlay, AFailureShowsTheFrameUpToTheLineWhereThePlaysPart)
+{
+    ScenePlay all;
+    all.tables.push_back("A: A0 on B");
+    all.lines = {"frame 0", "A.0:A0/B.0", "frame 1", "A.0:A0/B.1", "A.0:A0/B.2"};
+    ScenePlay broad = all;
+    EXPECT_TRUE(samePlay(all, broad));
+    broad.lines.back() = "A.0:A0/B.3";
+    const testing::AssertionResult parted = samePlay(all, broad);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "\nA: A0 on B\n  frame 1\n  A.0:A0/B.1"
+                                   "\nevery pair: A.0:A0/B.2\nbroad phase: A.0:A0/B.3");
+    broad.lines.pop_back();
+    const testing::AssertionResult cut = samePlay(all, broad);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("broad phase: (no more lines)"), std::string::npos);
+}
 
 class BroadPhase : public CollisionFixture {};
 
@@ -341,10 +432,10 @@
     size_t events = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         const MakeActor place = [this](const char* n, double x, double y, int w, int h) { return make(n, x, y, w, h); };
-        const Log all = playScene(seed, false, place);
-        const Log broad = playScene(seed, true, place);
-        ASSERT_EQ(broad, all) << "seed " << seed;
-        events += all.size();
-    }
-    EXPECT_GT(events, 60u * 12 * 3);  // the scenes do fire events
-}
+        const ScenePlay all = playScene(seed, false, place);
+        const ScenePlay broad = playScene(seed, true, place);
+        ASSERT_TRUE(samePlay(all, broad)) << "seed " << seed;
+        events += all.events;
+    }
+    EXPECT_GT(events, 60u * 12 * 2);  // the scenes do fire events
+}
